The toolbar picture tests look for the frame's dark blue anywhere in a grab of the whole toolbar. One button that paints its label correctly therefore hides another that paints nothing. The comparison of an icon with its copy only asks that neither picture is null, although the test says that the copy answers like the original. Please make these tests check painted labels button by button and compare the actual pixels. Please also cover a name without an icon leaving the drawn picture unchanged, and a standard icon set after the toolbar has been painted.

The weak point is how the tests decide that a drawn picture has been painted. HasFrameBlue returns true as soon as one pixel has blue at least 100 and red and green at most 60. In two tests its argument is a grab of the whole toolbar widget. The result says that a framed label exists somewhere in the toolbar, but not which button painted it.

The offered-icon test shows this best. Its comment says that the blue comes from the drawn pictures of RC and Cm, yet there is a single check for both. Suppose that button 374 paints its frame and button 30 stays blank. The grab still contains pixels of (0, 0, 128), HasFrameBlue accepts them because 128 is above 100 and the other two channels are 0, and the test passes. If I look only at the area of button 30, the same situation gives false and the test fails, which is what the comment promises.

The standard-icon test has a milder form of the same problem. It grabs a toolbar that holds button 390 with its standard icon and button 374 with its drawn picture. Any dark blue in the save icon, at whatever size the toolbar paints it, would satisfy the check meant for 374. The existing check that the save icon has no such blue is made at 16 by 16, so it does not settle what the toolbar paints at another size.

I want an image of one button as the toolbar paints it. Calling grab on the button itself is one way, and the first test does that today. However, it paints the button on its own, so it would not notice a button that the toolbar places outside its visible area. Grabbing the toolbar with the button's geometry as the rectangle is stricter: blue found there is also blue in the whole grab, so no existing check is loosened. A tool button made for an action is a direct child of its QToolBar, so the geometry is already in the toolbar's coordinates.

I put this into a fixture function, ShownButton, next to ShowToolbar, which shows the window and processes the events. ShownButton returns a null image when there is no such button. HasFrameBlue then has no rows to visit and returns false, so a missing button fails a positive check instead of crashing the test. The first test still asserts separately that the button exists, because that gives a clearer failure.

One detail in the offered-icon test needs care. It reads the iconSource property after the whole toolbar has been grabbed, and that grab certainly paints button 390. A grab restricted to another button's area does not have to paint 390 at all. I therefore grab the area of 390 first and expect an image that is not null, and only then read the property. This keeps the guarantee that the button has been painted before the test asks where its icon came from.

The second gap is the copy test. It detaches a copy of each icon and checks that the copy and the original both give a pixmap that is not null. A copy that returned a blank or wrong 16 by 16 picture would pass today. I compare the pixels of the two instead, and I keep the null checks, because two null images would compare equal.

Comparing QImage objects has one trap: operator== returns false when the formats differ, even if the visible pixels agree. A picture can probably reach the test either with or without an alpha channel, depending on how its pixmap was made. PixelsOf converts every image to Format_ARGB32 first, so the comparison depends on the colours and the alpha values and not on the storage.

For drawn pictures I also want something stronger than the tolerant blue search, which exists because the toolbar may scale a picture. At the full size of 20 by 20 there should be no scaling, and the first test already expects the exact frame colour at (0, 0) and (19, 19). IsFramedLabel applies the same size and corner conditions to other buttons. I leave the individual expectations of the first test in place, since their failure messages print the values.

The platform header promises two things about names without an icon. PlatToolbarSetIcon returns -1 and the button keeps its image, and an offered name without an icon gives the built-in image. Checking that the source reads "drawn" does not prove that the picture is the same one. A new test gives buttons 374 and 375 the same program image and the label RC. It tries no-such-icon-name on the first through PlatToolbarSetIcon and offers it to the second when the button is added. Both pictures must then equal the one taken from 374 before the name was tried. Because label and image number match, the result does not depend on which font draws the text.

The other new test covers the order of events that is missing here: the toolbar is painted first and the icon is set afterwards. Button 390 starts as a framed label, and the test asserts that the frame is visible in its area. After document-save is set, the painted area must differ from before, and the full-size picture must exist and no longer be a framed label. A second attempt with no-such-icon-name must return -1 and leave the picture pixel for pixel as it was. Button 374 beside it must still show its own frame.

I considered asserting that the area of button 390 contains no dark blue once the standard icon is painted. I decided against it, because the icon may come from the desktop theme or from the style, and its colours at the toolbar's icon size are not fixed by anything the header promises. Requiring that the painted area changes expresses what matters without relying on a particular icon theme.

In the test that asks for the source before showing, button 384 is already known to report "drawn", but nothing checks that it still paints after that early lookup. I let it show the toolbar afterwards and check both the full-size picture and the painted area. An early lookup that left the button without a usable picture would then be caught.

All of this stays in the tests and uses only Qt classes that they already include and platform functions that are already declared. The remaining assumption is that the buttons fit in the 400 pixels given to the toolbar. The tests place only a few small buttons, so this should hold comfortably. If a button ever did end up outside the toolbar, failing would be the right result, because a person would not see its picture either.

@@ -1,5 +1,6 @@
 // The toolbar control's button pictures: a built-in picture is made when the button is
 // first shown, and a standard icon set before that replaces it without it being made.
+// Painted labels are looked for in the button's own place in the toolbar.
 #include "PlatFixture.h"
 
 #include <QAction>
@@ -17,6 +18,7 @@
 namespace {
 
 const QRgb kLabelFrame = qRgb(0, 0, 128); // the frame drawn around a label picture
+const int kPictureSize = 20;              // width and height of a label picture
 
 QAction *ActionOf(HWND toolbar, uintptr_t id)
 {
@@ -29,6 +31,28 @@
     return nullptr;
 }
 
+// The tool button of a command number, or null.
+QToolButton *ButtonOf(HWND toolbar, uintptr_t id)
+{
+    QAction *a = ActionOf(toolbar, id);
+    if (!a)
+        return nullptr;
+    return qobject_cast<QToolButton *>(qobject_cast<QToolBar *>(PlatWidgetOf(toolbar))->widgetForAction(a));
+}
+
+// The icon's picture at a size, in one pixel format so that two can be compared.
+QImage PixelsOf(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A button's picture at the size of a label picture; a null image without the button.
+QImage PictureOf(HWND toolbar, uintptr_t id)
+{
+    QAction *a = ActionOf(toolbar, id);
+    return a ? PixelsOf(a->icon(), kPictureSize) : QImage();
+}
+
 // Whether some pixel is the frame's dark blue, allowing for the blending of a picture
 // scaled to the button's icon size.
 bool HasFrameBlue(const QImage &image)
@@ -40,6 +64,15 @@
                 return true;
         }
     return false;
+}
+
+// Whether an unscaled picture is a framed label: the frame's colour at opposite corners.
+bool IsFramedLabel(const QImage &picture)
+{
+    const int last = kPictureSize - 1;
+    return picture.size() == QSize(kPictureSize, kPictureSize)
+        && (picture.pixel(0, 0) & 0xFFFFFF) == (kLabelFrame & 0xFFFFFF)
+        && (picture.pixel(last, last) & 0xFFFFFF) == (kLabelFrame & 0xFFFFFF);
 }
 
 class PlatToolbarTest : public PlatTest {
@@ -51,6 +84,18 @@
         ASSERT_NE(top, nullptr);
         bar = PlatToolbarCreate(top, 7, 0, 0, 400, 28);
         ASSERT_NE(bar, nullptr);
+    }
+    // Shows the window and handles the events that waited for it.
+    void ShowToolbar()
+    {
+        PlatWidgetOf(top)->show();
+        PlatProcessEvents();
+    }
+    // What the toolbar paints in the place of one button; a null image without the button.
+    QImage ShownButton(uintptr_t id)
+    {
+        QToolButton *button = ButtonOf(bar, id);
+        return button ? PlatWidgetOf(bar)->grab(button->geometry()).toImage() : QImage();
     }
     HWND top = nullptr;
     HWND bar = nullptr;
@@ -75,10 +120,9 @@
     EXPECT_EQ(PlatToolbarIconSource(bar, 384), "drawn");
 
     // Painted through the toolbar: the button shows the framed label.
-    PlatWidgetOf(top)->show();
-    auto *button = qobject_cast<QToolButton *>(qobject_cast<QToolBar *>(PlatWidgetOf(bar))->widgetForAction(a));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(HasFrameBlue(button->grab().toImage()));
+    ShowToolbar();
+    ASSERT_NE(ButtonOf(bar, 384), nullptr);
+    EXPECT_TRUE(HasFrameBlue(ShownButton(384)));
 }
 
 // The built-in pictures of New, Open and Save are the toolkit's own; a copy of the
@@ -94,6 +138,7 @@
         EXPECT_FALSE(copy.isNull()) << image;
         EXPECT_FALSE(copy.pixmap(16, 16).isNull()) << image;
         EXPECT_FALSE(a->icon().pixmap(16, 16).isNull()) << image;
+        EXPECT_TRUE(PixelsOf(copy, 16) == PixelsOf(a->icon(), 16)) << image;
     }
 }
 
@@ -108,14 +153,48 @@
     std::string source = PlatToolbarIconSource(bar, 390);
     EXPECT_TRUE(source == "theme" || source == "style") << source;
     EXPECT_EQ(PlatToolbarIconSource(bar, 374), "drawn");
-    PlatWidgetOf(top)->show();
-    PlatProcessEvents();
-    QImage shown = PlatWidgetOf(bar)->grab().toImage();
-    EXPECT_TRUE(HasFrameBlue(shown));
+    ShowToolbar();
+    EXPECT_TRUE(HasFrameBlue(ShownButton(374)));
     QAction *save = ActionOf(bar, 390);
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->icon().pixmap(16, 16).isNull());
     EXPECT_FALSE(HasFrameBlue(save->icon().pixmap(16, 16).toImage()));
+}
+
+// A name without an icon leaves a button the picture drawn from its label, whether the
+// name is set or offered.
+TEST_F(PlatToolbarTest, NameWithoutIconKeepsTheDrawnPicture)
+{
+    ASSERT_EQ(PlatToolbarAddButton(bar, 374, TB_IMG_PROGRAM + 1, "RC"), 0);
+    ASSERT_EQ(PlatToolbarAddButtonWithIcon(bar, 375, TB_IMG_PROGRAM + 1, "RC", "no-such-icon-name"), 0);
+    const QImage drawn = PictureOf(bar, 374);
+    ASSERT_TRUE(IsFramedLabel(drawn));
+    EXPECT_EQ(PlatToolbarSetIcon(bar, 374, "no-such-icon-name"), -1);
+    ShowToolbar();
+    for (uintptr_t id : {374, 375}) {
+        EXPECT_TRUE(HasFrameBlue(ShownButton(id))) << id;
+        EXPECT_EQ(PlatToolbarIconSource(bar, id), "drawn") << id;
+        EXPECT_TRUE(PictureOf(bar, id) == drawn) << id;
+    }
+}
+
+// A standard icon set once the toolbar is shown replaces the painted picture of that
+// button alone; a later name without an icon leaves it there.
+TEST_F(PlatToolbarTest, StandardIconReplacesAPaintedPicture)
+{
+    ASSERT_EQ(PlatToolbarAddButton(bar, 390, TB_IMG_PROGRAM, "Sv"), 0);
+    ASSERT_EQ(PlatToolbarAddButton(bar, 374, TB_IMG_PROGRAM + 1, "RC"), 0);
+    ShowToolbar();
+    const QImage painted = ShownButton(390);
+    ASSERT_TRUE(HasFrameBlue(painted));
+    ASSERT_EQ(PlatToolbarSetIcon(bar, 390, "document-save"), 0);
+    EXPECT_FALSE(ShownButton(390) == painted);
+    const QImage icon = PictureOf(bar, 390);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_FALSE(IsFramedLabel(icon));
+    EXPECT_EQ(PlatToolbarSetIcon(bar, 390, "no-such-icon-name"), -1);
+    EXPECT_TRUE(PictureOf(bar, 390) == icon);
+    EXPECT_TRUE(HasFrameBlue(ShownButton(374)));
 }
 
 // A button offered a standard icon looks it up only when it is first painted; then it
@@ -132,13 +211,13 @@
     EXPECT_FALSE(save->icon().isNull());
     EXPECT_FALSE(save->property("iconSource").isValid()) << "looked up before it was shown";
 
-    PlatWidgetOf(top)->show();
-    PlatProcessEvents();
-    QImage shown = PlatWidgetOf(bar)->grab().toImage();
+    ShowToolbar();
+    EXPECT_FALSE(ShownButton(390).isNull());
     QString source = save->property("iconSource").toString();
     EXPECT_TRUE(source == "theme" || source == "style") << source.toStdString();
     EXPECT_FALSE(HasFrameBlue(save->icon().pixmap(16, 16).toImage()));
-    EXPECT_TRUE(HasFrameBlue(shown)); // the drawn pictures of RC and Cm
+    EXPECT_TRUE(HasFrameBlue(ShownButton(374))) << "RC";
+    EXPECT_TRUE(HasFrameBlue(ShownButton(30))) << "Cm";
     EXPECT_EQ(PlatToolbarIconSource(bar, 374), "drawn");
     EXPECT_EQ(PlatToolbarIconSource(bar, 30), "drawn");
     EXPECT_EQ(PlatToolbarIconSource(bar, 390), source.toStdString());
@@ -155,4 +234,7 @@
     QAction *cut = ActionOf(bar, 34);
     ASSERT_NE(cut, nullptr);
     EXPECT_FALSE(cut->icon().pixmap(16, 16).isNull());
-}
+    ShowToolbar();
+    EXPECT_TRUE(IsFramedLabel(PictureOf(bar, 384)));
+    EXPECT_TRUE(HasFrameBlue(ShownButton(384)));
+}
